The mode-switch tests for the loan page are awkward where a mode hides the years and months fields. The Number of Payments row has 0 for both tops, a value that is never right, and each caller must supply the previous mode's tops. Rows are also picked by position in the table. The round trip between modes checks only the years field's top while the fields are hidden. Make the table say what each mode really does, and check the whole page after every switch of a longer round in one window, using radio buttons and menu items alternately.

The mode table describes the loan page once per LoanMode, and one of its three rows is not truthful. The Number of Payments row has termShown false and the tops 0 and 0. The page never puts the years and months fields at 0 in that mode. It hides them and leaves them where the previous mode put them. The zeros are placeholders, and the comments beside expectLayout say so.

Because of that, expectLayout has two forms. The short form takes the tops from the row, which is wrong for Number of Payments. The long form takes two integers from the caller, who must know which mode came before. A test that uses the short form after a switch to Number of Payments would expect the years field at 0 and its label at -15. It would fail for a reason that has nothing to do with the window.

EveryModeFromEveryOtherByRadioAndMenu works around this with the local reference places, which picks from or to depending on the target mode. That expression encodes a rule of the page, namely that hidden term fields do not move, but it sits in the body of one test. TermFieldsComeBackToTheirModesTops does not use the workaround. After each switch to Number of Payments it checks only the y of MaskEdit_Years. The months field, both labels, the caption and the checked buttons are not looked at in those two steps.

The first thing I want is a row that cannot hold a meaningless position. I replace termShown, yearsTop and monthsTop with a single std::optional of a small struct, TermTops, that holds the years top and the months top. A value means that the mode shows the four term widgets and says where they go. std::nullopt means that it hides them and leaves them alone. The table shows no mode that places the fields while hiding them, or shows them without placing them, so one member expresses everything the three members did.

That still leaves the question of where the fields should be after a switch to Number of Payments. The answer depends on the history of the window, so the fixture is the right place to keep it. ModeSwitch gets a member termTops_, which starts with the payment amount tops, and a helper enter that chooses a mode and then overwrites termTops_ only if the row has tops of its own. expectLayout then needs nothing but the row.

I considered keeping the two-argument expectLayout and only replacing the zeros with -1 or a named constant. That makes the placeholder more visible, but each caller would still work out the previous mode. In a longer sequence of switches this gets worse, because two visits to Number of Payments expect different tops. Reading the position from the widget just before the switch is another option, but then a wrong position left by an earlier switch would become the expected one.

Keeping the expectation in the fixture has one cost. A switch made with a bare click or choose would leave termTops_ out of date. The comment on enter therefore asks any test that calls expectLayout to make its switches through it. A new window also needs a reset, since the path test opens one for each path. The helper reopen calls open and puts termTops_ back to the payment amount tops, which is the mode a window starts in.

Rows are also reached by index today, with kModes[0] for the payment amount and kModes[2] for the amortization, and a comment warns that reordering the rows breaks those tests. The rows already carry their LoanMode, so a lookup by mode removes the dependency. layoutOf uses std::find_if over the table and returns a reference to the row itself, not a copy. This matters because the path test compares rows by address to skip a mode to itself, and expectLayout probably relies on the same identity for the checked buttons. The enum has three values and the table has a row for each, so the search always finds one.

With those pieces, TermFieldsComeBackToTheirModesTops can become a real round. Three modes have six ordered pairs, and the sequence Number of Payments, Amortization, Number of Payments, Payment Amount, Amortization, Payment Amount, started from Payment Amount, uses each pair exactly once and returns to the start. Its first four steps are the steps of the present test, so its path is kept and extended by two switches.

I run the round twice in the same window and alternate between the radio button and the menu item at every step. Six is even, so starting the second round with the menu gives each pair the other way in. The path test does not cover this, because it opens a new window for each path and makes at most three switches in it. If a switch moved the labels by an offset from their current place, or if the menu and the radio button kept separate ideas of the mode, a long mixed sequence in one window has a better chance of showing it.

Take the first step of the round, from Payment Amount to Number of Payments. The present test checks that the years field is at 129 and stops there. In the new test termTops_ holds 129 and 177, the row has std::nullopt, and so the noted tops stay. expectLayout then requires the years field at 129, the months field at 177, their labels at 114 and 162, and all four hidden, together with everything else it checks for the mode.

The third step reaches Number of Payments again, this time from Amortization. enter has meanwhile noted 177 and 225. The same call to expectLayout now requires the fields at 177 and 225 and the labels at 162 and 210, where the present test requires only the years field at 177. The two visits use the same row and the same call and still expect different positions, which is the behaviour the zeros could not express.

expectLayout also expects the focus in the principal field, and that only proves something if the focus was elsewhere before. The path test moves it to MaskEdit_Interest before the switch it examines, and the round does the same before each of its twelve switches. Every step goes to a different mode, so each one is a real switch and the focus expectation holds. A step that chose the mode already in force would not satisfy it, which is why the sequence has no repeats next to each other.

The visibility, position and label checks inside expectLayout remain as strict as they are, with termShown replaced by whether the row has tops. The menu test that comes back from the savings page also goes through enter, with the menu flag set, so its final layout check uses the tops noted by the same rule. The new members need the headers for std::find_if, std::begin and std::optional. Since the expected positions all come from values already in the table and from the rule the path test applies now, the window itself should need no change. What the tests should pin down is the whole page after every switch, including the two visits where the term fields are hidden.

@@ -6,6 +6,9 @@
 #include <QMenuBar>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "tests/support/ratemill_fixture.h"
 
@@ -228,6 +231,12 @@
   EXPECT_EQ(menus, (std::vector<QString>{"&File", "&Calculate", "&Options"}));
 }
 
+// The tops of the years and the months field on the loan page.
+struct TermTops {
+  int years;
+  int months;
+};
+
 // What the loan page must look like in one mode. The radio button and the menu item are two ways
 // into the same mode and must agree on which one is checked.
 struct ModeLayout {
@@ -238,33 +247,52 @@
   const char* caption;
   // Stands for the payment field and its label together.
   bool paymentShown;
-  // Stands for four widgets: the years and months fields and their labels.
-  bool termShown;
-  int yearsTop;  // where the term fields stand (Number of Payments: not moved)
-  int monthsTop;
+  // Where the mode puts the years and months fields, which it then shows together with their
+  // labels. std::nullopt: it hides all four and leaves them where the mode before it put them.
+  std::optional<TermTops> termTops;
   const char* answerGroup;  // nullptr: none
 };
 
-// Tests refer to rows by index, 0 for the payment amount and 2 for the amortization, so a new
-// order of rows needs those tests changed. In the amortization row the term fields stand 48 lower,
-// at 177 and 225, which leaves the place at 129 to the payment field.
+// One row for each LoanMode, in any order: tests find a row by its mode, with layoutOf. In the
+// amortization row the term fields stand 48 lower than in the payment amount row, which leaves the
+// place at 129 to the payment field.
 const ModeLayout kModes[] = {
     {"payment amount", LoanMode::PaymentAmount, "RadioButton_PaymentAmount", "PaymentAmount1",
-     "Calculate Payment Amount", false, true, 129, 177, "GroupBox_PaymentAmount"},
+     "Calculate Payment Amount", false, TermTops{129, 177}, "GroupBox_PaymentAmount"},
     {"number of payments", LoanMode::NumberOfPayments, "RadioButton_NumberOfPayments", "NumberofPayments1",
-     "Calculate Number Of Payments", true, false, 0, 0, "GroupBox_LengthOfLoan"},
+     "Calculate Number Of Payments", true, std::nullopt, "GroupBox_LengthOfLoan"},
     {"amortization", LoanMode::Amortization, "RadioButton_Amortization", "AmortizationSchedule1",
-     "Calculate Amortization", true, true, 177, 225, nullptr},
+     "Calculate Amortization", true, TermTops{177, 225}, nullptr},
 };
+
+// The row of a mode: the element of kModes itself, since rows are told apart by address.
+const ModeLayout& layoutOf(LoanMode mode) {
+  return *std::find_if(std::begin(kModes), std::end(kModes),
+                       [mode](const ModeLayout& m) { return m.mode == mode; });
+}
 
 // Adds the check of a complete mode layout. It holds right after a real switch only, because it
 // also expects the focus in the principal field.
 class ModeSwitch : public RatemillTest {
  protected:
-  // Takes the tops from the row itself. That does not suit Number of Payments, whose zeros are
-  // placeholders; its callers pass the tops of the mode before.
-  void expectLayout(const ModeLayout& m) { expectLayout(m, m.yearsTop, m.monthsTop); }
-  void expectLayout(const ModeLayout& m, int yearsTop, int monthsTop) {
+  // Where the term fields must stand now, shown or hidden. A new window starts in the payment
+  // amount mode.
+  TermTops termTops_ = *layoutOf(LoanMode::PaymentAmount).termTops;
+
+  void reopen() {
+    open();
+    termTops_ = *layoutOf(LoanMode::PaymentAmount).termTops;
+  }
+  // Chooses the mode by its radio button or its menu item and notes the tops it sets, if any. A
+  // test that calls expectLayout makes its switches with this, or the noted tops are out of date.
+  void enter(const ModeLayout& m, bool byMenu = false) {
+    if (byMenu)
+      choose(m.menuItem);
+    else
+      click(child(m.radio));
+    if (m.termTops) termTops_ = *m.termTops;
+  }
+  void expectLayout(const ModeLayout& m) {
     EXPECT_EQ(w().loanMode(), m.mode);
     EXPECT_EQ(child<QTabWidget>("PageControl1")->tabText(0), m.caption);
     for (const ModeLayout& other : kModes) {
@@ -279,13 +307,13 @@
     // payment amount mode.
     EXPECT_EQ(field(F::MaskEdit_Payment)->y(), 129);
     for (const char* w : {"Label_NumYears", "Label_NumMonths", "MaskEdit_Years", "MaskEdit_Months"})
-      EXPECT_EQ(child(w)->isVisible(), m.termShown) << w;
-    EXPECT_EQ(field(F::MaskEdit_Years)->y(), yearsTop);
-    EXPECT_EQ(field(F::MaskEdit_Months)->y(), monthsTop);
+      EXPECT_EQ(child(w)->isVisible(), m.termTops.has_value()) << w;
+    EXPECT_EQ(field(F::MaskEdit_Years)->y(), termTops_.years);
+    EXPECT_EQ(field(F::MaskEdit_Months)->y(), termTops_.months);
     // Each label stands 15 above its field and has to move along with it: 129 gives 114, 177 gives
     // 162.
-    EXPECT_EQ(child("Label_NumYears")->y(), yearsTop - 15);
-    EXPECT_EQ(child("Label_NumMonths")->y(), monthsTop - 15);
+    EXPECT_EQ(child("Label_NumYears")->y(), termTops_.years - 15);
+    EXPECT_EQ(child("Label_NumMonths")->y(), termTops_.months - 15);
     // A mode without an answer group gets a text that equals neither name, so both groups must
     // then be hidden.
     const QString shownGroup = QString::fromLatin1(m.answerGroup ? m.answerGroup : "");
@@ -308,43 +336,43 @@
         // all. A mode to itself is no switch and has its own test.
         if (&from == &to) continue;
         SCOPED_TRACE(std::string(byMenu ? "menu " : "radio ") + from.name + " -> " + to.name);
-        open();
+        reopen();
         // Puts the term fields at 177 and 225 first. If the path starts from the amortization
         // mode, the next click changes nothing.
-        click(child(kModes[2].radio));
-        click(child(from.radio));
+        enter(layoutOf(LoanMode::Amortization));
+        enter(from);
         // Takes the focus away from the principal field, so that finding it there afterwards is
         // the work of the switch under test.
         field(F::MaskEdit_Interest)->setFocus();
-        if (byMenu)
-          choose(to.menuItem);
-        else
-          click(child(to.radio));
-        // The Number of Payments mode leaves the hidden term fields where the
-        // mode before it put them.
-        const ModeLayout& places = to.mode == LoanMode::NumberOfPayments ? from : to;
+        enter(to, byMenu);
         // From amortization to Number of Payments the years field is expected at 177, from the
-        // payment amount at 129. The zero tops are never used, since that mode as a target always
-        // takes those of the mode before.
-        expectLayout(to, places.yearsTop, places.monthsTop);
+        // payment amount at 129.
+        expectLayout(to);
       }
     }
   }
 }
 
 TEST_F(ModeSwitch, TermFieldsComeBackToTheirModesTops) {
-  click(child("RadioButton_NumberOfPayments"));
-  EXPECT_EQ(field(F::MaskEdit_Years)->y(), 129);  // hidden, not moved
-  click(child("RadioButton_Amortization"));
-  // Shown again, the term fields must take the tops of the new mode, not those they were hidden
-  // at.
-  expectLayout(kModes[2]);
-  click(child("RadioButton_NumberOfPayments"));
-  // Hidden a second time, now at the amortization place, which shows that hiding does not reset
-  // the position.
-  EXPECT_EQ(field(F::MaskEdit_Years)->y(), 177);
-  click(child("RadioButton_PaymentAmount"));
-  expectLayout(kModes[0]);
+  // From the payment amount mode, in which the window starts, this tour makes each of the six
+  // switches between two modes once and ends where it began. It hides the term fields twice: at
+  // the payment amount tops first, then at the amortization tops.
+  const LoanMode tour[] = {LoanMode::NumberOfPayments, LoanMode::Amortization,
+                           LoanMode::NumberOfPayments, LoanMode::PaymentAmount,
+                           LoanMode::Amortization,     LoanMode::PaymentAmount};
+  // Radio button and menu item take turns, and the second tour swaps them. Both tours use the same
+  // window, so a shift that one switch leaves behind shows after a later one.
+  for (bool menuFirst : {false, true}) {
+    bool byMenu = menuFirst;
+    for (LoanMode mode : tour) {
+      const ModeLayout& to = layoutOf(mode);
+      SCOPED_TRACE(std::string(byMenu ? "menu" : "radio") + " -> " + to.name);
+      field(F::MaskEdit_Interest)->setFocus();
+      enter(to, byMenu);
+      expectLayout(to);
+      byMenu = !byMenu;
+    }
+  }
 }
 
 TEST_F(ModeSwitch, TheModeInForceSwitchesNothing) {
@@ -377,9 +405,9 @@
   // Leaves the loan page again, so that the next choice has to do both: show the page and switch
   // the mode.
   choose("SavingsInterest1");
-  choose("AmortizationSchedule1");
+  enter(layoutOf(LoanMode::Amortization), /*byMenu=*/true);
   EXPECT_EQ(tabs->currentWidget(), child("TabSheet_Calculate"));
-  expectLayout(kModes[2]);
+  expectLayout(layoutOf(LoanMode::Amortization));
 }
 
 TEST_F(ModeSwitch, KeepsTextsAndEnabledReports) {
